A saved window position can be lost even though a good one is in the settings file. When the MinMaxPos or NormPos key for the current screen size is present but none of its four numbers can be read, for example because it is empty, the plain key of the same name is ignored and the window's current values are kept. In that case the position should come from the plain key, just as it does when the screen-size key is missing. A screen-size value with at least one readable number must still win as it does today, and what counts as a found position must not change.

Each position is stored under two keys: a plain one such as NormPos, and one with the screen size appended. PosValue picks between them by presence alone, so if the screen-size key exists, its text is returned and the plain key is never looked at. ReadFour then parses that text, and each part that cannot be read keeps its current value. Each step is reasonable alone, but together they have a gap: a screen-size value with nothing readable in it still blocks the plain key.

Take a 1920 by 1080 screen with "NormPos(1920x1080)=" left empty and "NormPos=100,50,900,650" intact. Today PosValue returns the empty string, and splitting it gives one empty part, which ParseInt rejects. Left, Top, Right and Bottom therefore keep their current values, yet FoundPosition becomes true. The window's code passes the result on to PlaceAt, so it probably places the window where it already is. With the new behaviour the empty value yields no number, the plain key is read next, and the four values become 100, 50, 900 and 650.

The cause is that the choice of key is made before anyone knows whether the text is any good. Only ReadFour knows that, and it returns void. So I let ReadFour report whether it read at least one part, and I replace PosValue with ReadPos, which does both the choosing and the reading. It tries the screen-size value first, stops if that gave at least one number, and otherwise reads the plain value into the same four targets. Because a failed first attempt writes nothing, the second attempt starts from untouched current values and needs no copy or rollback.

I considered demanding four readable numbers before the screen-size key wins. That would change what a partly damaged value gives today: "NormPos(1920x1080)=100,50,x,650" currently sets Left, Top and Bottom and keeps the current Right, and that documented per-part rule is worth leaving alone. I also considered reading the plain value first and laying the screen-size value over it. That would fill the gaps in a partly readable value from a rectangle that may have been saved on a different screen size, and the mixture could be a window nobody ever had. Falling back only when the screen-size value contributes nothing avoids both effects.

FoundPosition needs care, because it records that a position key was there, not that it was readable. The header describes it that way, and PlaceAt depends on it. ReadPos therefore returns true when either key is present, even if neither yields a number. A file whose only position key is "NormPos=abc" still reports a found position and keeps the current values, exactly as now. If neither key exists, ReadPos returns false and the flag stays as it was.

ReadFour looks at no more than the first four parts, so a fifth part does not count as readable. A value like "x,x,x,x,5" therefore reads nothing and lets the plain key in, which fits, since that 5 was never used anyway. MinMaxPos and NormPos are still resolved independently. One may come from the screen-size key while the other comes from the plain key, which is already possible today when only one of the screen-size keys exists.

Both reads switch to ReadPos, and the code around them keeps its shape: the separate ints for MinPos and MaxPos are still needed, since the values are written through pointers. The comment there names ReadFour, so it has to name ReadPos instead. The summary at the top of the file says that the plain keys are a fallback without saying when, so it should state both conditions. No stored key or value format changes, and the signature of ReadPlacement stays the same for the window code and the tests.

A test should pin down the empty screen-size NormPos beside a good plain one, expecting the plain numbers, and the same for MinMaxPos with a value such as "a,b,c,d". It should also check that a partly readable screen-size value still wins and keeps the current value for its bad part, even with a complete plain key present. A last case should have both keys unreadable, expecting the current values and FoundPosition true.

@@ -2,7 +2,8 @@
  * Converts between the settings section of an INI document and the TPlacement and TProperties
  * values. WriteSection stores the window placement twice, under plain keys and under keys suffixed
  * with the screen size, then the editor and hex view properties. ReadPlacement prefers the keys
- * for the current screen size and falls back to the plain ones. Enumerations are stored by name
+ * for the current screen size and falls back to the plain ones when those are missing or hold no
+ * readable number. Enumerations are stored by name
  * and matched back regardless of case, each font as seven keys under a prefix, and numbers go
  * through ParseInt so malformed values are rejected. PlaceAt and KeepOnScreens then turn a read
  * placement into a window rectangle, used only at the same pixel density and kept reachable on
@@ -46,19 +47,32 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
 }
 
-// "a,b,c,d": each part that cannot be read keeps its current value.
-void ReadFour(const QString& text, std::array<int32_t*, 4> into) {
+// "a,b,c,d": each part that cannot be read keeps its current value. Returns whether at least one
+// part was read; when it returns false, nothing was written.
+bool ReadFour(const QString& text, std::array<int32_t*, 4> into) {
     const QStringList parts = text.split(QLatin1Char(','));
+    bool any = false;
     // Parts beyond the fourth are ignored; when there are fewer than four parts, the missing
     // values keep theirs.
     for (size_t i = 0; i < 4 && i < size_t(parts.size()); ++i)
-        if (auto v = ParseInt(parts[qsizetype(i)].trimmed())) *into[i] = *v;
-}
-
-std::optional<QString> PosValue(const ini::TIniDocument& doc, const QString& key, QSize screen) {
-    // A value stored for this screen size wins over the plain key.
-    if (auto v = doc.Value(kSection, key + ScreenSuffix(screen))) return v;
-    return doc.Value(kSection, key);
+        if (auto v = ParseInt(parts[qsizetype(i)].trimmed())) {
+            *into[i] = *v;
+            any = true;
+        }
+    return any;
+}
+
+// Reads the position stored under key into the four values. Returns whether the key was there, for
+// this screen size or plain, even when no part of it could be read.
+bool ReadPos(const ini::TIniDocument& doc, const QString& key, QSize screen,
+             std::array<int32_t*, 4> into) {
+    // A value stored for this screen size wins over the plain key as soon as one of its parts can
+    // be read. The two are never mixed, since the plain one may come from another screen size.
+    const auto sized = doc.Value(kSection, key + ScreenSuffix(screen));
+    if (sized && ReadFour(*sized, into)) return true;
+    const auto plain = doc.Value(kSection, key);
+    if (plain) ReadFour(*plain, into);
+    return sized || plain;
 }
 
 void WriteFont(ini::TIniDocument& doc, const QString& prefix, const TFontProps& f) {
@@ -248,19 +262,15 @@
     }
     if (auto s = doc.Value(kSection, QStringLiteral("PixelsPerInch")))
         v.PixelsPerInch = ParseInt(*s).value_or(0);
-    // Copied into separate ints so ReadFour can write them through pointers. Parts it cannot read
+    // Copied into separate ints so ReadPos can write them through pointers. Parts it cannot read
     // keep the current values.
     int32_t minX = v.MinPos.x(), minY = v.MinPos.y(), maxX = v.MaxPos.x(), maxY = v.MaxPos.y();
-    if (auto s = PosValue(doc, QStringLiteral("MinMaxPos"), screen)) {
+    if (ReadPos(doc, QStringLiteral("MinMaxPos"), screen, {&minX, &minY, &maxX, &maxY}))
         r.FoundPosition = true;
-        ReadFour(*s, {&minX, &minY, &maxX, &maxY});
-    }
     v.MinPos = {minX, minY};
     v.MaxPos = {maxX, maxY};
-    if (auto s = PosValue(doc, QStringLiteral("NormPos"), screen)) {
+    if (ReadPos(doc, QStringLiteral("NormPos"), screen, {&v.Left, &v.Top, &v.Right, &v.Bottom}))
         r.FoundPosition = true;
-        ReadFour(*s, {&v.Left, &v.Top, &v.Right, &v.Bottom});
-    }
     return r;
 }
 
